The accuracy tests for the inverse transform take their non-zero blocks from random pels, so practically every row and column of coefficients is occupied. Dequantised blocks are mostly zeros, and an error that shows up only when rows or columns are empty would pass unnoticed. Please also hold every kernel version to the peak error of 1 on blocks with few coefficients, including each of the 64 coefficients on its own. Also check `inverseDctDcOnly` over -2048..2047, both for accuracy and for equality with the full transform. The existing limits and their figures must stay as they are.

`measure` draws 64 random pels, transforms them forward with `transformExact`, rounds the coefficients, and gives the same rounded block to the kernel and to the exact inverse. Forward-transformed noise spreads over all 64 coefficients. Even at the small range of -5..5, where single coefficients often round to zero, a whole row or column of zeros is very rare. Apart from the all-zero block of `ZeroInGivesZeroOut`, the accuracy figures therefore describe dense blocks only.

What the decoder feeds the kernel is different. Dequantisation gives a non-zero value only for a non-zero level, and most levels in a coded block are zero. An inverse transform also tends to have special paths for exactly this case, such as skipping an empty row or replicating a lone first coefficient. I do not know which of these the versions here use, but a fault in such a path would hardly touch the present statistics.

`inverseDctDcOnly` is the other half of the gap. Its header promises that it returns the value `inverseDct` puts in all 64 places for a block holding only `dc` at raster index 0. That is the sparsest non-zero block of all, and this accuracy procedure never reaches it. Another test may compare the two already, but the question of accuracy belongs here.

The first step is to let `measure` thin out its blocks. I describe what is kept by a number of leading rows and a number of leading columns, in a small struct called `Corner`. This covers the shapes that matter: 1x1 is the first coefficient alone, 1x8 the first row, 8x1 the first column, and 2x2 and 4x4 are low-frequency corners. A predicate per shape would be more flexible, but two integers are easier to read and can be printed directly in a failure message.

The zeroing has to happen where `rounded` is filled, because both the kernel's `block` and the exact inverse start from that array. Zeroing only `block` would charge the missing coefficients to the kernel as error. With a corner of 1x8, index 5 lies in row 0 and column 5 and keeps its value, while index 9 lies in row 1 and column 1 and becomes zero on both sides. Under the present lines, index 9 always keeps its rounded value.

The existing IEEE test must not change. It passes `kWholeBlock`, which is 8 by 8, so the condition `i / 8 < 8 && i % 8 < 8` holds for every `i` from 0 to 63 and the stored value is the same expression as before. The generator still restarts from seed 1 inside `measure`, so the pels are also the same, and the printed figures and the five limits keep their meaning.

For thinned blocks I check only the peak. When just the first coefficient is left, every result is that coefficient divided by 8, so about one block in eight lands exactly on a half. For a coefficient of 4 the true value is 0.5, and `std::floor` of 0.5 plus 0.5 gives 1. The double-precision product of two factors `sqrt(0.125)` falls slightly above 0.125, though, so for a coefficient of -4 the rounded result is -1, where the true value of -0.5 would give 0.

Such a tie moves all 64 positions at once, and which way it goes says nothing about the kernel. If the reference lands below the half and the kernel above it, about 12 percent of the blocks differ by 1, which is already beyond the 0.06 allowed for the mean square at one position. The averages are drawn up for random dense blocks, so applying them here could fail a correct kernel. A peak of 1 allows a tie to go either way and still catches a path that is really wrong.

Corners do not exercise the high frequencies in isolation, so I add a second test that places one value at each of the 64 positions in turn. The values run from 1 and -1 up to 2047 and -2048, the ends of the range the transform is meant for. A value of 255 at index 9 has a largest exact result of about 61, so the comparison is sensitive there. A value of 2047 at the same place reaches about 492 before limiting.

That last figure shows why this test needs the same comparison rule as `measure`. The present loop limits both the kernel's result and the rounded exact result to -256..255 before subtracting. I move this rule into `errorOf`, so that the random blocks, the lone coefficients and the shortcut are all judged in the same way. The arithmetic is unchanged: the exact value is rounded with `std::floor` and then limited, and that is subtracted from the limited result.

For the shortcut I can cover the whole input range, since it has only 4096 values. The exact answer is `dc / 8.0`, which a double represents without error, so no basis factor takes part in deciding a half. At `dc` 2047 the exact value is 255.875, which rounds to 256 and is then limited to 255. At -2048 it is exactly -256. The test holds the shortcut within 1 of that answer and then requires all 64 results of each version to equal the shortcut exactly, as the header promises.

Run time limits how far the thinned test should go, because each block costs one forward and one inverse transform in plain double-precision loops. Five corners with both signs are ten passes per version, against six in the IEEE test. I therefore use only the range -256..255 for the corners and leave the small amplitudes to the lone-coefficient test, which includes 1, 3 and 17. Repeating every corner for all three ranges would triple the cost and probably add little.

Failure messages need care, since a bare peak of 2 would not say much. The corner test prints the version, the shape and the sign. The lone-coefficient test prints the version, the position, the value and the result index, and it uses a fatal assertion so that one broken path does not produce thousands of lines. The shortcut test does the same with its `dc`.

Two smaller things go along with this. The accumulation uses `std::max` although `<algorithm>` is not among the includes, so it depends on another header bringing it in; I include it directly while this code is being reworked. The opening comment describes only the random procedure, and it should say that sparse blocks are held to the peak alone, so that nobody later reads the missing averages as an oversight.

@@ -2,8 +2,12 @@
 // each of its ranges and with both signs, transformed forward in double precision, then back by
 // the kernel under test and by a double-precision transform; the errors must stay within the
 // limits below. Every version of the kernel is held to them.
+// The procedure's blocks are dense, while those of a stream are mostly zeros. Blocks with few
+// coefficients are therefore checked as well, against the limit on the peak error alone, and so is
+// the shortcut for a block holding only its first coefficient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,13 +76,28 @@
 
 double clampTo(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
+// The error of one of the kernel's results against the unrounded exact one.
+double errorOf(std::int16_t result, double exact) {
+  // Both are limited to -256..255 before they are compared, so differences beyond that range don't
+  // count.
+  return clampTo(result, -256, 255) - clampTo(std::floor(exact + 0.5), -256, 255);
+}
+
+// The coefficients a block keeps: those in its first `rows` rows and first `columns` columns. The
+// others are set to zero.
+struct Corner {
+  int rows, columns;
+};
+constexpr Corner kWholeBlock{8, 8};
+
 struct Errors {
   double peak = 0, meanSquare = 0, mean = 0, worstPelMeanSquare = 0, worstPelMean = 0;
 };
 
-// Both signs and every version restart the generator from seed 1, so they see the same pels,
-// negated or not, and their figures compare directly.
-Errors measure(const ReconstructionKernels& k, std::int32_t low, std::int32_t high, int sign) {
+// Both signs, every version and every corner restart the generator from seed 1, so they see the
+// same pels, negated or not, and their figures compare directly.
+Errors measure(const ReconstructionKernels& k, std::int32_t low, std::int32_t high, int sign,
+               const Corner& corner) {
   constexpr int kBlocks = 10000;
   ProcedureRandom random(1);
   double sum[64] = {}, sumSquares[64] = {};
@@ -92,7 +111,9 @@
     for (int i = 0; i < 64; ++i) {
       // Rounds halves up and limits the coefficients to 12 bits; pels of 300 can exceed that, as a
       // flat block would give 2400.
-      rounded[i] = clampTo(std::floor(coefficients[i] + 0.5), -2048, 2047);
+      // Those outside the corner are dropped here, before either inverse sees them.
+      const bool kept = i / 8 < corner.rows && i % 8 < corner.columns;
+      rounded[i] = kept ? clampTo(std::floor(coefficients[i] + 0.5), -2048, 2047) : 0.0;
       block[i] = static_cast<std::int16_t>(rounded[i]);
     }
     // The exact inverse starts from the same rounded coefficients as the kernel, so rounding the
@@ -100,10 +121,7 @@
     transformExact(rounded, exact, false);
     k.inverseDct(block);
     for (int i = 0; i < 64; ++i) {
-      // Both results are limited to -256..255 before they are compared, so differences beyond that
-      // range don't count.
-      const double want = clampTo(std::floor(exact[i] + 0.5), -256, 255);
-      const double error = clampTo(block[i], -256, 255) - want;
+      const double error = errorOf(block[i], exact[i]);
       sum[i] += error;
       sumSquares[i] += error * error;
       e.peak = std::max(e.peak, std::fabs(error));
@@ -133,7 +151,7 @@
   for (const Version& version : versions()) {
     for (const Range& r : ranges) {
       for (int sign : {1, -1}) {
-        const Errors e = measure(*version.kernels, r.low, r.high, sign);
+        const Errors e = measure(*version.kernels, r.low, r.high, sign, kWholeBlock);
         const std::string what = std::string(version.name) + " -" + std::to_string(r.low) + ".." +
                                  std::to_string(r.high) + (sign < 0 ? " negated" : "");
         std::printf("%-28s peak %.0f  pel mse %.4f  mse %.5f  pel mean %.4f  mean %.5f\n",
@@ -151,6 +169,61 @@
   }
 }
 
+// Random pels hardly ever leave a row or column of coefficients empty, so these blocks are thinned
+// out afterwards. Only the peak is checked: a block reduced to its first coefficient gives an exact
+// half about one time in eight, at all 64 positions together, and either rounding of it is fair.
+// The limits on the averages aren't meant for that.
+TEST(AccurateInverseTransform, BlocksWithFewCoefficientsStayWithinThePeak) {
+  const Corner corners[] = {{1, 1}, {1, 8}, {8, 1}, {2, 2}, {4, 4}};
+  for (const Version& version : versions()) {
+    for (const Corner& corner : corners) {
+      for (int sign : {1, -1}) {
+        const Errors e = measure(*version.kernels, 256, 255, sign, corner);
+        EXPECT_LE(e.peak, 1) << version.name << " " << corner.rows << "x" << corner.columns
+                             << (sign < 0 ? " negated" : "");
+      }
+    }
+  }
+}
+
+// Each basis function by itself, from the smallest values to both ends of the input range.
+TEST(AccurateInverseTransform, EachCoefficientAloneStaysWithinThePeak) {
+  const std::int16_t values[] = {-2048, -1023, -255, -17, -3, -1, 1, 3, 17, 255, 1023, 2047};
+  for (const Version& version : versions()) {
+    for (int at = 0; at < 64; ++at) {
+      for (std::int16_t value : values) {
+        double coefficients[64] = {}, exact[64];
+        std::int16_t block[64] = {};
+        coefficients[at] = value;
+        block[at] = value;
+        transformExact(coefficients, exact, false);
+        version.kernels->inverseDct(block);
+        for (int i = 0; i < 64; ++i)
+          ASSERT_LE(std::fabs(errorOf(block[i], exact[i])), 1)
+              << version.name << " coefficient " << at << " of " << value << ", result " << i;
+      }
+    }
+  }
+}
+
+// The shortcut over the whole input range: accurate in itself, and the value every version of the
+// full transform gives at all 64 positions.
+TEST(AccurateInverseTransform, DcOnlyShortcutIsAccurateAndMatchesTheFullTransform) {
+  const std::vector<Version> all = versions();
+  for (std::int32_t dc = -2048; dc <= 2047; ++dc) {
+    const std::int16_t shortcut = inverseDctDcOnly(dc);
+    // Eighths are exact in double precision, so this needs no transform to compare with.
+    ASSERT_LE(std::fabs(errorOf(shortcut, dc / 8.0)), 1) << "dc " << dc;
+    for (const Version& version : all) {
+      std::int16_t block[64] = {};
+      block[0] = static_cast<std::int16_t>(dc);
+      version.kernels->inverseDct(block);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(block[i], shortcut) << version.name << " dc " << dc << ", result " << i;
+    }
+  }
+}
+
 // Checked apart from the random blocks, and exactly: no error of 1 is allowed here.
 TEST(AccurateInverseTransform, ZeroInGivesZeroOut) {
   for (const Version& version : versions()) {
